The text region encoder's warnings say too little, and some bad values pass silently. When refinement values don't fit their Huffman table, the warning names neither the field nor the values, so several affected fields look like one. The AT pixel warning omits the rejected offsets. AT offsets too large for a signed byte, and a reference corner, combination operator or refinement template too large for its flag bits, are cut without a word while coding uses the full value. Keep the existing wording, add these details, and warn about cut values, coding with what the file actually says.

CheckRefinementTables decides, for each of RDW, RDH, RDX and RDY, whether the selected Huffman table can code every refinement value in the region. A field with even one misfit moves to setting 1 and Table B.15. The fallback itself is sound. The weakness is in what it reports: each field that falls back prints the same fixed sentence, and that sentence names neither the field nor any value.

The fixed sentence costs more than it seems to. Within one library call, the message layer gives a line only once, so identical texts collapse into one. If both RDW and RDH fall back, PrintWarning is called twice with the same string, and the user sees one line. The user cannot tell which of the four table selections was overridden, or that there was more than one.

Take a region with the Table B.14 selection, which codes only -2 to 2. One refined mark is 3 columns wider than its symbol, and another is 4 rows lower than its symbol, with both alignments at 0. Today the result is a single "Refinement Value Outside Huffman Table - using Table B.15". I want one line ending in "for RDW (marks: 1, values: 3 to 3)" and a second ending in "for RDH (marks: 1, values: -4 to -4)".

To produce those lines, the check has to remember more than a bool per field. The present code keeps parallel arrays for settings, tables and fits, and adding a name, a count and two extremes would make seven arrays indexed by the same k. I prefer one small record per field, with a pointer to the member of Refinement it reads. The loops then run over records, and a name cannot drift away from its table.

I report the count together with the lowest and highest values outside the table, rather than the first offender. The first offender depends on the coding order of the instances, while the range tells the user how far the data lies from what the chosen table carries. The drawback is that the text now varies with the data, so a document with several text regions can produce more distinct lines than before. That is at most four per region, which I accept.

The scan no longer stops testing a field after its first miss, because the count needs every instance. That is one short table comparison per field and instance, and the loop already calls NeedsRefinement for every instance, so the extra work is minor. The fallback decision does not change: a field moves to B.15 exactly when at least one value has no code, just as when its fits entry turned false.

The AT pixel check has the same reporting gap and also a gap in what it tests. For offsets such as (3,0) it warns that the pixel is not yet coded and substitutes (-1,-1), but it never says which offsets it discarded. Adding "instead of (3,0)" to the existing text lets the user find the value. The substitution stays as it is.

The gap in what it tests is the byte range. The offsets go out through a cast to uint8_t, so 200 is written as 0xC8, which a decoder reads as the signed value -56. RefinementATValid accepts (200,-1) because the row above is already coded, so nothing stops it today. The encoder would then take its context from column 200 and the decoder from column -56, and the refinement bitmaps would not decode correctly.

With the new check, (200,-1) gives "Refinement AT Pixel 1 Outside -128 to 127 - Using (-1,-1) instead of (200,-1)", and both sides use (-1,-1). The second AT pixel lies in the reference bitmap, so the already-coded rule does not apply to it, but it is written as the same kind of byte and needs the same range check. For the first pixel I test the already-coded rule first, so offsets that draw that warning today still draw it, even when they are also out of range.

The flags word hides a similar problem behind its masks. It writes lRefCorner & 3, lCombOp & 3 and lRTemplate & 1, while the record keeps the unmasked value for everything else. An lRTemplate of 2 shows the harm. Bit 15 becomes 0, which announces template 0, but the AT bytes are written only when lRTemplate equals 0, so they are missing. A decoder would take the next four bytes of the segment as AT offsets and lose its place.

Reducing the record itself before anything uses these fields removes the disagreement. Template 2 becomes 0 with the warning "Text Region Refinement Template 2 Outside 0 to 1 - Using 0", and the AT bytes are then both checked and written. I keep the same bits the mask kept rather than choosing a default, so the value in the flags word stays what it is today. The masks in the flags expression then have no work left and can go. SBDSOFFSET keeps its mask, because that one forms a five-bit two's complement number.

I considered refusing the region on such values, but this function returns nothing, and its existing practice is to warn and carry on with a usable value. Most of these values are probably kept out by the settings review already, so the new warnings should be rare in normal runs. They are still worth having, because a record filled in elsewhere would otherwise yield a broken file with no hint. As with the AT pixel today, the substituted value is stored in the caller's record.

The order of the checks matters. The reference corner and the operator are reduced at the top of EncodeSymbolRegionSegment, before PrepareSymbolInstances runs, because the instance coordinates probably depend on the corner. The template is reduced after it has been forced to 0 for regions without refinement, so a meaningless template there causes no warning. The AT check follows, since only template 0 writes AT bytes.

I keep the existing sentences as the beginning of the longer ones, so anything that searches for them still finds them. A test that compares a whole line would have to be checked. New tests should pin two fields falling back in one region with two separate lines, the reported range for several misfits, the offsets (3,0), (200,-1) and a second pixel beyond 127, and template 2 giving the same bytes as template 0. The boundaries -128 and 127 should pass without a warning wherever the already-coded rule allows them.

@@ -3,6 +3,7 @@
 #include "encoder/text_region_encoder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/bit_writer.h"
@@ -31,6 +32,17 @@
 // LOGSBSTRIPS for a strip size; sizes between powers of two round down, so 5 gives 2 and anything
 // from 8 up gives 3.
 inline uint32_t Log2Strips(uint32_t strips) { return strips >= 8 ? 3 : strips >= 4 ? 2 : strips >= 2 ? 1 : 0; }
+
+// Reduces `value` to the bits of `mask`, all that the flags word holds of it, with a warning, so
+// that the region is coded with the value a decoder reads.
+void ReduceToFlagBits(uint32_t* value, uint32_t mask, const char* name) {
+  if (*value <= mask) return;
+  const uint32_t reduced = *value & mask;
+  const std::string text = std::string(name) + " " + std::to_string(*value) + " Outside 0 to " +
+                           std::to_string(mask) + " - Using " + std::to_string(reduced);
+  PrintWarning(text.c_str());
+  *value = reduced;
+}
 
 // True when `value` has a code in `table` (T.88 B.4: the lower and upper
 // range lines may be absent, as in B.11 to B.14).
@@ -64,26 +76,71 @@
   return p->bRefine && !ExactBMP(&instance->Bitmap, &symbols[instance->lIndex].Bitmap);
 }
 
+// One Huffman-coded refinement field: its selection, and how many instances need a value that the
+// selected table cannot code, with the lowest and highest such value.
+struct RefinementField {
+  const char* name;  // as messages give it
+  long Refinement::*value;
+  int32_t* setting;
+  HUFFTABLE** table;
+  unsigned long nOutside = 0;
+  long lowest = 0, highest = 0;
+};
+
 // Table B.14 codes only -2..2: a selection that cannot carry every
 // refinement value falls back to B.15, which codes all of them.
 void CheckRefinementTables(TRPARAM* p, std::vector<SYMBOL>& prepared, SYMBOL* symbols) {
-  HUFFTABLE* standard = p->pState->aHuffStandard;
-  int32_t* settings[4] = {&p->lHuffRDW, &p->lHuffRDH, &p->lHuffRDX, &p->lHuffRDY};
-  HUFFTABLE** tables[4] = {&p->pTableRDW, &p->pTableRDH, &p->pTableRDX, &p->pTableRDY};
-  bool fits[4] = {true, true, true, true};
+  RefinementField fields[4] = {{"RDW", &Refinement::rdw, &p->lHuffRDW, &p->pTableRDW},
+                               {"RDH", &Refinement::rdh, &p->lHuffRDH, &p->pTableRDH},
+                               {"RDX", &Refinement::rdx, &p->lHuffRDX, &p->pTableRDX},
+                               {"RDY", &Refinement::rdy, &p->lHuffRDY, &p->pTableRDY}};
   // Each refined instance is checked, field by field, against the selected table; one miss moves
   // that whole field to setting 1 with table B.15.
   for (SYMBOL& instance : prepared) {
     if (!NeedsRefinement(p, &instance, symbols)) continue;
     const Refinement r = RefinementOf(&instance, &symbols[instance.lIndex]);
-    const long values[4] = {r.rdw, r.rdh, r.rdx, r.rdy};
-    for (int k = 0; k < 4; ++k) fits[k] = fits[k] && HuffCanCode(*tables[k], values[k]);
-  }
-  for (int k = 0; k < 4; ++k) {
-    if (fits[k]) continue;
-    PrintWarning("Refinement Value Outside Huffman Table - using Table B.15");
-    *settings[k] = 1;
-    *tables[k] = &standard[kTableB15 - 1];
+    for (RefinementField& field : fields) {
+      const long value = r.*field.value;
+      if (HuffCanCode(*field.table, value)) continue;
+      field.lowest = field.nOutside == 0 ? value : std::min(field.lowest, value);
+      field.highest = field.nOutside == 0 ? value : std::max(field.highest, value);
+      ++field.nOutside;
+    }
+  }
+  // The field's name keeps the lines apart: a repeated line would be given only once.
+  for (RefinementField& field : fields) {
+    if (field.nOutside == 0) continue;
+    const std::string text = std::string("Refinement Value Outside Huffman Table - using Table B.15 for ") +
+                             field.name + " (marks: " + std::to_string(field.nOutside) +
+                             ", values: " + std::to_string(field.lowest) + " to " + std::to_string(field.highest) + ")";
+    PrintWarning(text.c_str());
+    *field.setting = 1;
+    *field.table = &p->pState->aHuffStandard[kTableB15 - 1];
+  }
+}
+
+// AT offsets are written as signed bytes: a decoder reads back only -128 to 127 unchanged.
+inline bool FitsATByte(int32_t offset) { return offset >= -128 && offset <= 127; }
+
+// Moves an unusable AT pixel to (-1,-1), with a warning that gives the offsets it had.
+void ResetATPixel(int32_t* x, int32_t* y, const char* problem) {
+  const std::string text = std::string(problem) + " - Using (-1,-1) instead of (" + std::to_string(*x) + "," +
+                           std::to_string(*y) + ")";
+  PrintWarning(text.c_str());
+  *x = -1;
+  *y = -1;
+}
+
+// The first AT pixel lies in the bitmap being coded and must be coded already; the second lies in
+// the reference, where any offset that fits its byte will do.
+void CheckRefinementATPixels(TRPARAM* p) {
+  if (!RefinementATValid(p->lRATX1, p->lRATY1)) {
+    ResetATPixel(&p->lRATX1, &p->lRATY1, "Refinement AT Pixel Not Yet Coded");
+  } else if (!FitsATByte(p->lRATX1) || !FitsATByte(p->lRATY1)) {
+    ResetATPixel(&p->lRATX1, &p->lRATY1, "Refinement AT Pixel 1 Outside -128 to 127");
+  }
+  if (!FitsATByte(p->lRATX2) || !FitsATByte(p->lRATY2)) {
+    ResetATPixel(&p->lRATX2, &p->lRATY2, "Refinement AT Pixel 2 Outside -128 to 127");
   }
 }
 
@@ -282,6 +339,9 @@
   ENCODE_STATE* state = p->pState;
   ENCODER* enc = &state->Encoder;
   HUFFTABLE* standard = state->aHuffStandard;
+  // Before the instances are prepared, so that they are placed by the corner the flags name.
+  ReduceToFlagBits(&p->lRefCorner, 3, "Text Region Reference Corner");
+  ReduceToFlagBits(&p->lCombOp, 3, "Text Region Combination Operator");
   SelectHuffTable(standard, &p->pTableFS, &p->lHuffFS, 6, 7, 0);
   SelectHuffTable(standard, &p->pTableDS, &p->lHuffDS, 8, 9, 10);
   SelectHuffTable(standard, &p->pTableDT, &p->lHuffDT, 11, 12, 13);
@@ -291,12 +351,9 @@
   SelectHuffTable(standard, &p->pTableRDY, &p->lHuffRDY, 14, 15, 0);
   SelectHuffTable(standard, &p->pTableRSize, &p->lHuffRSize, 1, 0, 0);
   if (!p->bRefine) p->lRTemplate = 0;  // T.88 7.4.3.1.1: bit 15 is 0 without refinement
-  // Refinement AT bytes are written only for template 0, so only then is the AT pixel checked.
-  if (p->bRefine && p->lRTemplate == 0 && !RefinementATValid(p->lRATX1, p->lRATY1)) {
-    PrintWarning("Refinement AT Pixel Not Yet Coded - Using (-1,-1)");
-    p->lRATX1 = -1;
-    p->lRATY1 = -1;
-  }
+  ReduceToFlagBits(&p->lRTemplate, 1, "Text Region Refinement Template");
+  // Refinement AT bytes are written only for template 0, so only then are the AT pixels checked.
+  if (p->bRefine && p->lRTemplate == 0) CheckRefinementATPixels(p);
   std::vector<SYMBOL> prepared;
   PrepareSymbolInstances(p, instances, nInstances, dictionary, &prepared);
   // May change the lHuffRD* settings, so it must run before the Huffman flags word is written.
@@ -306,10 +363,11 @@
 
   // Bit layout: 0 SBHUFF, 1 SBREFINE, 2-3 LOGSBSTRIPS, 4-5 REFCORNER, 6 TRANSPOSED, 7-8 SBCOMBOP,
   // 9 SBDEFPIXEL, 10-14 SBDSOFFSET as five-bit two's complement (-2 becomes 30), 15 SBRTEMPLATE.
+  // REFCORNER, SBCOMBOP and SBRTEMPLATE were reduced to their bits above.
   EncodeBits(enc,
-             (p->bHuff ? 1u : 0u) | (p->bRefine ? 2u : 0u) | Log2Strips(p->lStrips) << 2 | (p->lRefCorner & 3) << 4 |
-                 (p->bTransposed ? 1u : 0u) << 6 | (p->lCombOp & 3) << 7 | (p->bDefPixel ? 1u : 0u) << 9 |
-                 (static_cast<uint32_t>(p->lDSOffset) & 31) << 10 | (p->lRTemplate & 1) << 15,
+             (p->bHuff ? 1u : 0u) | (p->bRefine ? 2u : 0u) | Log2Strips(p->lStrips) << 2 | p->lRefCorner << 4 |
+                 (p->bTransposed ? 1u : 0u) << 6 | p->lCombOp << 7 | (p->bDefPixel ? 1u : 0u) << 9 |
+                 (static_cast<uint32_t>(p->lDSOffset) & 31) << 10 | p->lRTemplate << 15,
              16);
   if (p->bHuff) {
     // Two bits per field, FS in bits 0-1 up to RSIZE from bit 14.
@@ -321,7 +379,7 @@
                16);
   }
   if (p->bRefine && p->lRTemplate == 0) {
-    // Offsets go out as signed bytes, so -1 is written as 0xFF.
+    // Offsets go out as signed bytes, so -1 is written as 0xFF; all four were checked to fit.
     EncodeBits(enc, static_cast<uint8_t>(p->lRATX1), 8);
     EncodeBits(enc, static_cast<uint8_t>(p->lRATY1), 8);
     EncodeBits(enc, static_cast<uint8_t>(p->lRATX2), 8);
